A PostgreSQL database URL can tune the connection, but not the session. statement_timeout and lock_timeout are fixed at 5000 ms and synchronous_commit is fixed at off. An operator with a slow server, or one who wants commits to reach the disk, has no way to say so. Naming one of these settings in the URL only hands the driver a connection option it does not know.

Let the URL query set these three. Refuse a timeout that is not a whole number of milliseconds above 0, or an unknown commit mode, with a clear error. URLs without them must keep today's settings.

postgresUrl builds two different things for a connection. The options list becomes e->options, which is the connection string for the driver, and e->session is a list of SET statements, presumably run once the connection is open. The URL query feeds only the first of them: each accepted item is appended to options as key, equals sign and value. The session list is made of literals, so nothing in the URL can reach it.

That makes three useful server settings unreachable. With ?statement_timeout=20000 in the URL, the present code adds statement_timeout=20000 to the connection options and still emits SET statement_timeout = 5000. libpq has no connection parameter of that name and rejects a connection string that contains one, so the operator gets a failed connection instead of a longer limit. The same happens with lock_timeout and synchronous_commit.

The natural place to solve this is the loop over the query items, because it already sees every key and can report an error. I will pick out the three names there, store their values in locals that start at today's settings, and build the SET statements from those locals. Anything else still goes to options as it does now. Appending extra SET statements after the fixed ones would also work, since the last one wins, but the session list would then contradict itself. Letting any unknown key become a SET is worse: the code would need a list of libpq's parameters to tell the two kinds apart, and a misspelt connection option would turn into a confusing SQL error.

The timeouts need care because of the rule stated beside the connection options: a server that stops answering must not hold the event loop long, and every wait has a bound. PostgreSQL reads 0 for either timeout as no limit, so accepting 0 would break that rule. I will therefore require a whole number above 0. Parsing with toInt also refuses an empty value, a value with a unit such as 20s, and a number too large for an int, which is also the largest value the server takes. I do not set a lower ceiling, because an operator who asks for a long limit has chosen that wait knowingly.

For synchronous_commit I will accept the five documented names: on, off, local, remote_write and remote_apply. The server also understands spellings such as true or 1, but a short fixed list is easier to explain in an error message, and the message can print it. Checking here means that a typo is reported when the URL is read, not later when the session statement runs. The timeout statements are written from the parsed integers and the commit mode is one of the listed words, so no unchecked text ends up in the SQL.

Two examples show the effect. For ?statement_timeout=20000&synchronous_commit=on, the new code emits SET synchronous_commit = on, SET statement_timeout = 20000 and SET lock_timeout = 5000, and neither option appears in e->options. For ?lock_timeout=0, the function returns false with the error "URL option lock_timeout must be a whole number of milliseconds above 0", whereas today the item goes into the connection options without complaint. If a name is repeated, the last value is used.

A URL that names none of the three must give exactly the same session statements in the same order, because the locals begin at off, 5000 and 5000. Existing connection options are joined as before. The comment on the commit setting has to change as well: it says flatly that a commit does not wait for the disk, and that becomes only the default.

Tests should pin down the default session list, each of the three settings on its own, and one URL that mixes a session setting with an ordinary option such as connect_timeout, checking that only the latter reaches e->options. Refusals worth covering are 0, a negative number, 20s and an empty value for a timeout, and an unknown word for synchronous_commit. Each should return false and name the option in the error. None of this needs a running server, since the function only fills in the SqlEngine.

@@ -25,6 +25,32 @@
     };
 }
 
+bool readTimeout(const QString &key, const QString &value, int *timeout, QString *error)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // The server takes 0 as no limit at all, and every wait must have a bound.
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("URL option %1 must be a whole number of milliseconds above 0").arg(key);
+        return false;
+    }
+    *timeout = ms;
+    return true;
+}
+
+bool readCommitMode(const QString &key, const QString &value, QString *mode, QString *error)
+{
+    const QStringList modes{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("local"),
+                            QStringLiteral("remote_write"), QStringLiteral("remote_apply")};
+    if (!modes.contains(value)) {
+        *error = QStringLiteral("URL option %1 must be one of %2")
+                     .arg(key, modes.join(QStringLiteral(", ")));
+        return false;
+    }
+    *mode = value;
+    return true;
+}
+
 bool postgresUrl(const QString &database, SqlEngine *e, QString *error)
 {
     const QUrl url(database, QUrl::StrictMode);
@@ -39,6 +65,10 @@
     e->user = url.userName(QUrl::FullyDecoded);
     e->password = url.password(QUrl::FullyDecoded);
     e->name = path.mid(1);
+    // Settings of the session, which the URL may change; the timeouts are in milliseconds.
+    QString synchronousCommit = QStringLiteral("off");
+    int statementTimeout = 5000;
+    int lockTimeout = 5000;
     // A server that stops answering must not hold the event loop long: every wait has a bound.
     QStringList options{
         QStringLiteral("connect_timeout=5"),      QStringLiteral("keepalives_idle=10"),
@@ -51,19 +81,28 @@
             *error = QStringLiteral("URL option %1 holds a character it may not").arg(key);
             return false;
         }
-        options << key + QLatin1Char('=') + value;
+        // The driver knows only connection options; the session's settings are kept from it.
+        if (key == QLatin1String("statement_timeout")) {
+            if (!readTimeout(key, value, &statementTimeout, error)) return false;
+        } else if (key == QLatin1String("lock_timeout")) {
+            if (!readTimeout(key, value, &lockTimeout, error)) return false;
+        } else if (key == QLatin1String("synchronous_commit")) {
+            if (!readCommitMode(key, value, &synchronousCommit, error)) return false;
+        } else {
+            options << key + QLatin1Char('=') + value;
+        }
     }
     e->options = options.join(QLatin1Char(';'));
     QUrl shown = url;
     shown.setPassword(QString());
     e->display = shown.toString();
     e->session = {
-        // As SQLite's normal sync: a commit does not wait for the disk; a crash loses at most
-        // the last moments, never a half-written member.
-        QStringLiteral("SET synchronous_commit = off"),
+        // By default as SQLite's normal sync: a commit does not wait for the disk; a crash loses
+        // at most the last moments, never a half-written member.
+        QStringLiteral("SET synchronous_commit = %1").arg(synchronousCommit),
         QStringLiteral("SET client_min_messages = warning"),
-        QStringLiteral("SET statement_timeout = 5000"),
-        QStringLiteral("SET lock_timeout = 5000"),
+        QStringLiteral("SET statement_timeout = %1").arg(statementTimeout),
+        QStringLiteral("SET lock_timeout = %1").arg(lockTimeout),
     };
     e->schema = sharedSchema(QStringLiteral("BIGINT"));
     e->schema << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS members_seq")
